The Keyboard Shortcuts window always shows its two complete tables in a fixed-height scrolling area. Someone who wants the key for one action, or the action of one key, has to read through them row by row.

Please add a text field above the tables that narrows both of them to the rows matching what is typed, by key or by description, ignoring case and in any word order. Say so when no row matches. With the field empty, the same rows appear as today, and each time the window opens the field starts empty. The window may grow slightly to fit the field.

The window draws two tables inside the "shortcut-tables" child, which is 420 points high. `shortcut_rows` writes one row for each entry of `kApplicationShortcuts`, and `function_key_rows` writes one for each entry of `kFunctionKeyShortcuts`, followed by two fixed rows for F10 and for Alt+F1 to Alt+F12. Neither function takes a parameter, so nothing can influence which rows appear. `kFunctionKeyShortcuts` alone has 14 entries, so the function key table has 16 rows, and the only way to find one is to read.

The need runs in both directions. A user may know the action and want the key, or may have pressed a key and want to know what it does. So I match against both columns of a row rather than against the description alone.

For the match itself, one substring search over the whole typed text would be the shortest code, but it breaks on natural input. The row Ctrl+right-click has the description "Right-click for the program". Someone typing "ctrl program" means exactly that row, yet this phrase stands in neither column. I therefore split the text at spaces and require each word to occur in the keys or in the description. Word order then does not matter, and a trailing space while typing does no harm, because the loop ends as soon as nothing is left of the text.

Case must not count, since nobody types "F10" or "Ctrl" with care in a search field. I fold only the letters A to Z in a small comparison passed to `std::search`. The rows are English text, and the only characters outside ASCII in the function key rows are punctuation, the ellipsis between Alt+F1 and Alt+F12. Folding byte by byte leaves its UTF-8 bytes alone, so no locale or Unicode handling is needed.

The next question is where the filtering happens. I could test each row just before `grid_row` and skip it there. That is less code, but `shortcut_tables` draws the separator between the two tables, before it would know whether the second one has any rows. A filter that leaves only function keys would then show a stray line at the top. So I collect the matching rows of both groups first and draw afterwards. The separator is drawn only when both groups have rows, and a short weak text takes the place of the tables when neither has any.

Collecting needs a row type that owns its keys. `ShortcutRow` holds bare pointers, which suits literals, but the function key names come from `format_shortcut` as temporary strings, and a pointer into one would dangle once the row is stored. `HelpRow` therefore holds a `std::string` for the keys. The description can stay a view, because `ShortcutRow` descriptions and `FunctionKeyShortcut` labels both refer to text that lives as long as the program. This builds a few dozen small strings per frame while the window is open. The present code already formats the function keys on every frame, so I see no reason to cache anything.

Take the text "remote". Today it cannot be entered at all, and both the Ctrl+right-click row and the F10 row are always drawn. With the filter, F10 stays because its description is "Sent to the remote program". Ctrl+right-click goes, because "remote" is in neither "Ctrl+right-click" nor "Right-click for the program", and the Alt+F1 row goes as well, since "Send the plain function key" does not hold the word.

Take "ctrl program" next. For the Ctrl+right-click row, "ctrl" is found in the keys and "program" in the description, so the row stays. The F10 row holds "program" but not "ctrl", so it is dropped. For an empty text the loop in `help_row_matches` never runs and the result is true, so both groups come out complete, in their present order and with the separator between them.

The text has to survive from one frame to the next. `AppState` keeps such texts for other windows, `palette_filter` for instance, but this one matters to nothing outside this window, and a new member there would widen the change beyond the help page. A function-local static in `show_keyboard_shortcuts` is enough, because the dialog host shows only one dialog at a time. Clearing it in the `close_clicked` branch would miss any other way `open_dialog` is reset or replaced. I clear it when `ImGui::IsWindowAppearing()` reports the window's first frame, which covers every way of closing it.

For the field I use `form_field`, the helper the dialogs already share, with an id that begins with "##" and a hint that says what can be typed. I do not call `keep_keyboard_focus_here`. The help page takes no keyboard input of its own today, and grabbing the keyboard could get in the way of a user who reads it beside a terminal. A click into the field is a small price. Key presses in the focused field are probably kept from the terminal in the same way as for the other forms, but that still has to be checked.

On layout, the child keeps its height of 420 points whatever the filter leaves, so the window does not jump while the user types. The window itself becomes taller by the field and the 8 points below it. The key column may become narrower when its longest entry is filtered out, since the tables use `ImGuiTableFlags_SizingFixedFit`. I accept that, as the rows remain readable. One limit follows from matching the text as it stands: "alt f5" does not find the Alt+F1 … Alt+F12 row, because that row names only the two ends of its range.

The matching functions sit in the unnamed namespace, so a test has to go through the window. It should pin down that an empty field gives all rows, that "REMOTE" and "remote" give the same rows, and that "program ctrl" and "ctrl program" both keep Ctrl+right-click. It should also check that a nonsense word brings up the "No shortcut matches." text, and that closing and reopening the window empties the field. The separator deserves a check as well, with a filter that matches function keys only.

@@ -1,4 +1,11 @@
 // Keyboard Shortcuts: the program's help page for keys.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <imgui.h>
 
 #include "config/key_mapping.hpp"
@@ -37,6 +44,32 @@
     {"Ctrl+right-click", "Right-click for the program"},
 };
 
+// A row that passed the filter. It owns its keys, since those of the function keys are put together
+// anew in each frame; every description is a string literal.
+struct HelpRow {
+    std::string keys;
+    std::string_view description;
+};
+
+// Ignores the case of ASCII letters; the rows have no others.
+bool holds_word(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Each word of the filter has to be in the keys or in the description, in any order. An empty
+// filter matches every row.
+bool help_row_matches(std::string_view keys, std::string_view description, std::string_view filter) {
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(' '), filter.size());
+        const std::string_view word = filter.substr(0, end);
+        if (!holds_word(keys, word) && !holds_word(description, word)) return false;
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return true;
+}
+
 // The description comes as a view, which need not end in a null, so its end is passed explicitly.
 // Unformatted text also draws a percent sign as it stands.
 void grid_row(const char* keys, std::string_view description) {
@@ -57,42 +90,55 @@
     return open;
 }
 
-void shortcut_rows() {
-    for (const ShortcutRow& row : kApplicationShortcuts) grid_row(row.keys, row.description);
+void help_grid(const char* id, float column_spacing, const std::vector<HelpRow>& rows) {
+    if (rows.empty() || !begin_grid(id, column_spacing)) return;
+    for (const HelpRow& row : rows) grid_row(row.keys.c_str(), row.description);
+    ImGui::EndTable();
+}
+
+std::vector<HelpRow> shortcut_rows(std::string_view filter) {
+    std::vector<HelpRow> rows;
+    for (const ShortcutRow& row : kApplicationShortcuts)
+        if (help_row_matches(row.keys, row.description, filter)) rows.push_back({row.keys, row.description});
+    return rows;
 }
 
 // Built from the table of function key shortcuts, so a row added there shows up here without an
 // edit. The two rows after the loop are fixed text.
-void function_key_rows() {
-    for (const FunctionKeyShortcut& row : kFunctionKeyShortcuts) {
-        const std::string keys = format_shortcut(row.key, row.ctrl, row.shift, false);
-        grid_row(keys.c_str(), row.label);
-    }
-    grid_row("F10", "Sent to the remote program");
-    grid_row("Alt+F1 \xE2\x80\xA6 Alt+F12", "Send the plain function key");
+std::vector<HelpRow> function_key_rows(std::string_view filter) {
+    std::vector<HelpRow> rows;
+    const auto add = [&](std::string keys, std::string_view description) {
+        if (help_row_matches(keys, description, filter)) rows.push_back({std::move(keys), description});
+    };
+    for (const FunctionKeyShortcut& row : kFunctionKeyShortcuts)
+        add(format_shortcut(row.key, row.ctrl, row.shift, false), row.label);
+    add("F10", "Sent to the remote program");
+    add("Alt+F1 \xE2\x80\xA6 Alt+F12", "Send the plain function key");
+    return rows;
 }
 
-void shortcut_tables() {
+// The child keeps its height whatever the filter leaves, so the window stays still while typing.
+void shortcut_tables(std::string_view filter) {
+    const std::vector<HelpRow> shortcuts = shortcut_rows(filter);
+    const std::vector<HelpRow> function_keys = function_key_rows(filter);
     if (ImGui::BeginChild("shortcut-tables", ImVec2(0, points(420)), false)) {
-        if (begin_grid("shortcuts", 24)) {
-            shortcut_rows();
-            ImGui::EndTable();
-        }
-        ImGui::Separator();
-        if (begin_grid("function-keys", 18)) {
-            function_key_rows();
-            ImGui::EndTable();
-        }
+        help_grid("shortcuts", 24, shortcuts);
+        // The line parts the two tables, so it is drawn only between two that have rows.
+        if (!shortcuts.empty() && !function_keys.empty()) ImGui::Separator();
+        help_grid("function-keys", 18, function_keys);
+        if (shortcuts.empty() && function_keys.empty()) weak_text("No shortcut matches.");
     }
     // EndChild is owed even when BeginChild returned false, unlike EndTable, which is called only
     // for a table that opened.
     ImGui::EndChild();
 }
 
-void keyboard_help_body(bool fn_keys_remote) {
+void keyboard_help_body(std::string& filter, bool fn_keys_remote) {
     body_text("Application shortcuts use Ctrl+Shift, so Ctrl keys reach the terminal.");
     space(8);
-    shortcut_tables();
+    form_field("##shortcut-filter", filter, 260, "Filter by key or action");
+    space(8);
+    shortcut_tables(filter);
     space(8);
     if (fn_keys_remote)
         warning_note(
@@ -110,7 +156,12 @@
     // There may be no active tab; the warning about function keys is then left out.
     const TerminalTab* tab = app.active();
     const bool fn_keys_remote = tab && tab->profile.fn_keys_remote;
-    if (frame.begin()) keyboard_help_body(fn_keys_remote);
+    // Kept between frames, and emptied as the window opens, however it was closed the last time.
+    static std::string filter;
+    if (frame.begin()) {
+        if (ImGui::IsWindowAppearing()) filter.clear();
+        keyboard_help_body(filter, fn_keys_remote);
+    }
     frame.end();
     if (frame.close_clicked()) app.open_dialog.reset();
 }
